The event fuzz target hands the path, category and detail resolvers only complete logs, in which the last record is all there. A log that ends partway through that record is never tried, so an overread or a made-up result there goes unnoticed. The target also never compares what the decoders give for the blocks alone with what the log gives for the same event.

Please cover both. A details block that the log cuts short must yield no members and no path, and a complete record must decode the same both ways. Saved inputs must keep their meaning.

The direct half of this target does two jobs today. It copies the details and extra-details blocks to exact-size heap buffers and calls the decoder of the event's class on them. Then it copies the whole log and calls `extract_path`, `resolve_category_detailed` and `decode_detail` on that copy. Each result is checked for being valid text or valid JSON, and a decoding for a few wanted keys is compared with the full one.

The gap is in the second job. `len` is always `log.size()`, and the event offset is computed on the basis that the event is the last record and is complete. So the size the resolvers receive for the details block always fits inside the buffer. The branch that rejects a block running past the end of the file is not taken for the details block, whatever the fuzzer does with its input.

The first job has a weakness of its own. `members` is filled by the class decoder, checked, and then reused for `decode_detail`, so the two decodings of one event are never held next to each other. If the resolver located the details a few bytes off, or passed on the wrong extra block, both results could still be well-formed text, and the target would accept them.

For truncation I want the record cut at chosen lengths, with a fresh exact-size copy for each. Lowering `len` over the existing full-size copy would be cheaper, but then a read past `len` would land in memory that belongs to the same allocation, and the sanitizer would have nothing to report. `copy_of` therefore gets a form that copies only the first `n` bytes of a vector, and the one-argument form calls it with the full size.

I could take the cut position from the fuzz input instead, but that would insert a byte into the documented layout and shift the meaning of every saved input. Deriving the cuts from the record keeps the input format as it is. It also means that each input tries the interesting edges at once, without waiting for a mutation to hit one of them.

The cuts are the end of the header, the start of the details, the middle of the details, one byte before their end, and their exact end. After those come one and two bytes into the extra block, which split and then complete its 16-bit size, then the middle of that block, and one byte before the end of the log. Lengths that would cut into the header are left out, because `decode_detail` reads the extra-details offset from it and its callers check beforehand that the header fits. Lengths that do not shorten the log are left out as well, and duplicates are merged.

Take a record with no stack, 40 bytes of details and 10 bytes of extra data. It is 52 + 40 + 2 + 10 = 104 bytes long. Under the present lines the resolvers see it once, with all 104 bytes. Under the new lines they also see it ending after 52, 72, 91, 92, 93, 94, 98 and 103 bytes. The first three lengths cut the details block, and the other five leave it whole and cut only the extra block.

A record with no stack, no details and no extra block is the opposite case. Its header ends exactly where the log ends, so no cut qualifies, and only the whole log is resolved, as now. If a record has a stack but no details, there are cuts inside the stack area, but I do not treat them as cut details, because there is no block to cut.

What may be asserted on a cut log has to follow from the contract. The block locator treats details that are not wholly inside the file as absent, and the resolvers promise empty text or no detail member for unusable input. So for 52, 72 and 91 in the example I require empty members and an empty path. For the category the promise is the base category. How much of a partly present block the resolver consults on the way there still has to be checked, so I only require valid text from it.

When only the extra block is cut, I expect no particular members. Whether a decoder works with a shortened extra block or drops it is its own decision, and a fuzz check that guesses would raise false alarms. The members must still render to JSON objects and to valid display text. For these I use the default locale alone: the needle checks in every locale are the expensive part, and they already run on the whole log. To allow that, `check_members` is split into its JSON part and its display part, and it still performs both, the display part for every locale.

The comparison between the direct decoding and the log's decoding needs two conditions. It applies only when a class decoder actually ran, which is why `decode_blocks` returns false for empty details and for a class without a decoder. It is also skipped when `raw_extra_offset` is set, because the offset in the header then need not point at the block that the direct call received. In the remaining cases both calls see the same bytes, the same sizes and the same distance to the end of the file.

For that comparison I extend the function that lists the members under a key, so that without a key it lists all of them, and I rename it `member_lines`. Each line now starts with the key and the member's options. Options matter because they change how a number or a time is displayed. They are therefore also compared in the wanted-keys check, where a partial decoding is meant to give a wanted member exactly as the full one does.

The three resolver calls share a long argument list, and every cut would repeat it. A small class, `LogPrefix`, holds the copy with its length and exposes the path, the category and the decoding. The offsets move into `layout_of`, which works back from the end of the log exactly as the entry point does today, with the header size taken from the layout constants instead of a literal 52. The entry point then only passes the log.

The cost is at most nine additional copies and resolutions per input, most of which render little or nothing. The cases worth pinning down with seed inputs are a record with both blocks, one with details only, one with a stack and no details, and one with a raw extra offset, since together they reach each condition described here. The existing checks on the whole log all stay in force.

@@ -12,10 +12,13 @@
 //
 // The details and extra-details blocks are also handed to the decoders as
 // heap copies of their exact size, so an overread of either is caught even
-// where the file goes on after it.
+// where the file goes on after it. A decoding through the whole log must give
+// the same members. The resolvers also read copies of the log that end inside
+// the record: a details block cut short gives no member and no path.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +33,7 @@
 #include "event/pml_names.h"
 #include "facade/vesko_reader.h"
 #include "format/pml_bytes.h"
+#include "format/pml_layout.h"
 #include "format/pml_records.h"
 #include "fuzz_exercise.h"
 #include "query/pml_casefold.h"
@@ -58,13 +62,15 @@
     size_t i_ = 0;
 };
 
-// An exact-size heap copy (null for an empty block).
-std::unique_ptr<uint8_t[]> copy_of(const std::vector<uint8_t>& v) {
-    if (v.empty()) return nullptr;
-    std::unique_ptr<uint8_t[]> p(new uint8_t[v.size()]);
-    std::copy(v.begin(), v.end(), p.get());
+// An exact-size heap copy of the first `n` bytes (null for none).
+std::unique_ptr<uint8_t[]> copy_of(const std::vector<uint8_t>& v, size_t n) {
+    if (n == 0) return nullptr;
+    std::unique_ptr<uint8_t[]> p(new uint8_t[n]);
+    std::copy_n(v.begin(), n, p.get());
     return p;
 }
+
+std::unique_ptr<uint8_t[]> copy_of(const std::vector<uint8_t>& v) { return copy_of(v, v.size()); }
 
 void check_json(const std::string& s) {
     if (!fuzz::valid_text(s)) fuzz::fail("decoder text is not valid UTF-8", s);
@@ -96,27 +102,41 @@
     }
 }
 
-// Every form of a decoded detail: the JSON ones are objects, all are UTF-8.
-void check_members(const DetailMembers& members, int32_t tz) {
+// The JSON forms of a decoded detail are objects, in UTF-8.
+void check_json_forms(const DetailMembers& members, int32_t tz) {
     std::string text;
     render_detail_dict_json(members, tz, text);
     check_json(text);
     text.clear();
     render_detail_typed_json(members, tz, text);
     check_json(text);
+}
+
+// The display text of a decoded detail in `locale`, checked to be UTF-8.
+std::string checked_display_text(const DetailMembers& members, const DisplayLocale& locale, int32_t tz) {
+    std::string text;
+    render_detail_text(members, locale, tz, text);
+    if (!fuzz::valid_text(text)) fuzz::fail("display text is not valid UTF-8", text);
+    return text;
+}
+
+// Every form of a decoded detail: the JSON ones are objects, all are UTF-8.
+void check_members(const DetailMembers& members, int32_t tz) {
+    check_json_forms(members, tz);
     for (std::string_view name : locale_names()) {
-        text.clear();
-        render_detail_text(members, *find_locale(name), tz, text);
-        if (!fuzz::valid_text(text)) fuzz::fail("display text is not valid UTF-8", text);
-        check_display_answers(members, *find_locale(name), tz, text);
-    }
-}
-
-// The members under `key` with their types, values and dict forms, one line each.
-std::string members_under(const DetailMembers& members, std::string_view key) {
+        const DisplayLocale& locale = *find_locale(name);
+        check_display_answers(members, locale, tz, checked_display_text(members, locale, tz));
+    }
+}
+
+// The members under `key` (every member when none is given) with their keys,
+// options, types, values and dict forms, one line each.
+std::string member_lines(const DetailMembers& members, std::optional<std::string_view> key = std::nullopt) {
     std::string out;
     for (const DetailMember& m : members) {
-        if (members.key(m) != key) continue;
+        if (key && members.key(m) != *key) continue;
+        out.append(members.key(m));
+        out += '|' + std::to_string(m.options) + '|';
         out += std::to_string(static_cast<int>(m.type)) + '|' + std::to_string(m.u) + '|';
         out.append(members.text(m));
         out += '|' + std::to_string(static_cast<int>(m.dict)) + '|';
@@ -130,18 +150,14 @@
     if (!fuzz::valid_text(s)) fuzz::fail("resolved text is not valid UTF-8", s);
 }
 
-// The decoders and resolvers called directly on exact-size copies.
-void decode_directly(const fuzz::EventSpec& e, bool is_64bit, int32_t tz, const std::vector<uint8_t>& log,
-                     int64_t event_offset) {
-    static const NameLut cat_lut = build_category_lut();
-    static const NameLut sub_op_lut = build_sub_operation_lut();
-    const int pv = is_64bit ? 8 : 4;
+// The decoder of the event's class called on exact-size copies of its blocks.
+// False when the event has no details or its class no decoder.
+bool decode_blocks(const fuzz::EventSpec& e, int pv, DetailMembers& members) {
     const auto detail = copy_of(e.detail);
     const auto extra = copy_of(e.extra);
     const auto size = static_cast<int32_t>(e.detail.size());
     const auto extra_size = static_cast<int32_t>(e.extra.size());
     const int32_t avail = extra ? extra_size : -1;
-    DetailMembers members;
     if (detail) {
         switch (e.event_class) {
             case EVENT_CLASS_PROCESS:
@@ -161,21 +177,107 @@
                 check_text(network_path);
                 break;
             }
-            default: break;
+            default: return false;
         }
-        check_members(members, tz);
-    }
-    // The resolvers over an exact-size copy of the whole log.
-    const auto file = copy_of(log);
-    const auto len = static_cast<int64_t>(log.size());
-    const auto depth = static_cast<uint16_t>(e.stack.size());
-    const auto dsize = static_cast<uint32_t>(e.detail.size());
-    const uint32_t extra_off = rd_u32(log.data() + event_offset + 48);
-    check_text(extract_path(file.get(), len, event_offset, e.event_class, e.operation, depth, dsize, pv));
-    check_text(resolve_category_detailed(cat_lut, sub_op_lut, pv, file.get(), len, event_offset, e.event_class,
-                                         e.operation, depth, dsize, extra_off));
-    decode_detail(file.get(), len, event_offset, e.event_class, e.operation, e.tid, depth, dsize, pv, members);
+    }
+    return detail != nullptr;
+}
+
+// File offsets of the parts of the event, the last record of the log.
+struct RecordLayout {
+    int64_t event;
+    int64_t header_end;  // where the stack begins
+    int64_t detail;
+    int64_t extra;  // of the extra-details block's 16-bit size; `end` without a block
+    int64_t end;
+};
+
+RecordLayout layout_of(const fuzz::EventSpec& e, int pv, size_t log_size) {
+    RecordLayout at;
+    at.end = static_cast<int64_t>(log_size);
+    at.extra = at.end - (e.extra.empty() ? 0 : 2 + static_cast<int64_t>(e.extra.size()));
+    at.detail = at.extra - static_cast<int64_t>(e.detail.size());
+    at.header_end = at.detail - static_cast<int64_t>(e.stack.size()) * pv;
+    at.event = at.header_end - static_cast<int64_t>(pml_layout::event::HEADER_SIZE);
+    return at;
+}
+
+// Lengths that end the log inside the record but after its header: at the
+// edges of the stack and the blocks, and inside each block.
+std::vector<int64_t> cut_lengths(const RecordLayout& at) {
+    std::vector<int64_t> cuts;
+    for (const int64_t len : {at.header_end, at.detail, at.detail + (at.extra - at.detail) / 2, at.extra - 1,
+                              at.extra, at.extra + 1, at.extra + 2, at.extra + (at.end - at.extra) / 2, at.end - 1}) {
+        if (len >= at.header_end && len < at.end) cuts.push_back(len);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The resolvers over an exact-size copy of the first `len` bytes of the log,
+// which hold at least the event's header.
+class LogPrefix {
+public:
+    LogPrefix(const fuzz::EventSpec& e, int pv, const std::vector<uint8_t>& log, int64_t event_offset, int64_t len)
+        : e_(e), pv_(pv), file_(copy_of(log, static_cast<size_t>(len))), off_(event_offset), len_(len) {}
+
+    std::string path() const {
+        return extract_path(file_.get(), len_, off_, e_.event_class, e_.operation, depth(), detail_size(), pv_);
+    }
+    std::string category() const {
+        static const NameLut cat_lut = build_category_lut();
+        static const NameLut sub_op_lut = build_sub_operation_lut();
+        const uint32_t extra_off = rd_u32(file_.get() + off_ + pml_layout::event::EXTRA_DETAILS_OFFSET.offset);
+        return resolve_category_detailed(cat_lut, sub_op_lut, pv_, file_.get(), len_, off_, e_.event_class,
+                                         e_.operation, depth(), detail_size(), extra_off);
+    }
+    void decode(DetailMembers& members) const {
+        decode_detail(file_.get(), len_, off_, e_.event_class, e_.operation, e_.tid, depth(), detail_size(), pv_,
+                      members);
+    }
+
+private:
+    uint16_t depth() const { return static_cast<uint16_t>(e_.stack.size()); }
+    uint32_t detail_size() const { return static_cast<uint32_t>(e_.detail.size()); }
+
+    const fuzz::EventSpec& e_;
+    int pv_;
+    std::unique_ptr<uint8_t[]> file_;
+    int64_t off_;
+    int64_t len_;
+};
+
+// A log that ends inside the record: a details block cut short (`detail_cut`)
+// gives no member and no path; every text stays valid.
+void check_cut(const LogPrefix& prefix, bool detail_cut, int32_t tz) {
+    DetailMembers members;
+    prefix.decode(members);
+    const std::string path = prefix.path();
+    check_text(path);
+    check_text(prefix.category());
+    if (detail_cut && !members.empty()) fuzz::fail("a cut details block gave members", member_lines(members));
+    if (detail_cut && !path.empty()) fuzz::fail("a cut details block gave a path", path);
+    check_json_forms(members, tz);
+    checked_display_text(members, default_locale(), tz);
+}
+
+// The decoders and resolvers called directly on exact-size copies.
+void decode_directly(const fuzz::EventSpec& e, bool is_64bit, int32_t tz, const std::vector<uint8_t>& log) {
+    const int pv = is_64bit ? 8 : 4;
+    const RecordLayout at = layout_of(e, pv, log.size());
+    DetailMembers direct;
+    const bool decoded = decode_blocks(e, pv, direct);
+    check_members(direct, tz);
+    const LogPrefix whole(e, pv, log, at.event, at.end);
+    check_text(whole.path());
+    check_text(whole.category());
+    DetailMembers members;
+    whole.decode(members);
     check_members(members, tz);
+    // A raw offset may lead the log's decoding to another extra-details block.
+    if (decoded && !e.raw_extra_offset && member_lines(members) != member_lines(direct))
+        fuzz::fail("the members read from the log differ from the decoder's", member_lines(members));
     // A decoding for a few members gives each of them as the whole decoding does
     // (the decoders skip the work of the others: masks, value data, listings).
     using Keys = std::vector<std::string_view>;
@@ -183,13 +285,15 @@
                                Keys{"Impersonating", "Data", "Granted Access", "2"}}) {
         DetailMembers some;
         for (std::string_view key : wanted) some.want(key);
-        decode_detail(file.get(), len, event_offset, e.event_class, e.operation, e.tid, depth, dsize, pv, some);
+        whole.decode(some);
         check_members(some, tz);
         for (std::string_view key : wanted) {
-            if (members_under(members, key) != members_under(some, key))
+            if (member_lines(members, key) != member_lines(some, key))
                 fuzz::fail("a member decoded alone differs", key);
         }
     }
+    for (const int64_t len : cut_lengths(at))
+        check_cut(LogPrefix(e, pv, log, at.event, len), !e.detail.empty() && len < at.extra, tz);
 }
 
 }  // namespace
@@ -220,12 +324,7 @@
     fuzz::LogBuilder builder(is_64bit);
     builder.add_event(e);
     const std::vector<uint8_t> log = builder.build();
-    // The event is the last record of the file.
-    const int64_t extra_bytes = e.extra.empty() ? 0 : 2 + static_cast<int64_t>(e.extra.size());
-    const int64_t event_offset = static_cast<int64_t>(log.size()) - 52 -
-                                 static_cast<int64_t>(e.stack.size()) * (is_64bit ? 8 : 4) -
-                                 static_cast<int64_t>(e.detail.size()) - extra_bytes;
-    decode_directly(e, is_64bit, tz, log, event_offset);
+    decode_directly(e, is_64bit, tz, log);
 
     const std::string& path = file.write(log.data(), log.size());
     std::unique_ptr<VeskoReader> reader;
